The tests barely cover selecting a folder on storage that may be slow to answer. The one test for it can finish before the late answer reaches the tree, so a tree that let that answer override the user's pick could still pass. The promised behaviour needs real coverage: a prompt answer selects before the call returns, a late one selects when it comes, a path that is no folder is never selected, and a folder clicked, made current or set by code meanwhile stays. The folder must also be looked at off the calling thread. Existing checks must stay.

FolderTree offers two ways to select a folder from code. `setSelectedFolder` is synchronous, while `selectWhenReachable` looks at the folder on another thread and copes with storage that does not answer. The header gives the second one a detailed contract: an answer within `waitMs` selects before the call returns, otherwise the folder stays `pending()` and is selected when the answer comes. It is never selected when it is no folder, and picking another folder meanwhile drops it. Of all this, only the last part has a test, `lateStartFolderKeepsTheUsersPick`.

That test is also weaker than it looks. It blocks the probe on a semaphore, makes f001 current, releases the semaphore, and then runs `QTRY_VERIFY(tree.pending().isEmpty())`. If the pick itself drops the pending folder, as the header says, that condition is already true at its first evaluation. `QTRY_VERIFY` only spins the event loop while its condition is false, so the following `QCOMPARE` on `selectedFolder()` runs at once.

The late answer comes from another thread and probably reaches the widget through its event loop. Suppose a faulty tree selected the requested folder whatever the user had done since. Under the present lines, `pending()` is empty, `selectedFolder()` is still the f001 path, and the test passes before the stale answer is handled. What the test is meant to guard against can therefore happen just after its last check.

To close this I need to know that the probe has answered and then give the tree a chance to react. A second semaphore, released by the probe just before it returns, covers the first half. A short `QTest::qWait` afterwards covers the second. With the same faulty tree, the wait lets the answer through, `selectedFolder()` becomes the path ending in f100/inner/deeper/deepest, and the comparison with f001 fails as it should.

The fixed wait deserves a word, because sleeps in tests are often a source of flakiness. Here it can only err on the lenient side: on a very slow machine a bad answer might be missed, but a correct tree is never failed for being slow. Where I expect something to happen, as opposed to not happen, I keep the `QTRY_` macros, which wait far longer than 100 ms if they have to.

Several tests need this blocking probe, so I put it in a small class, `HeldProbe`, in the anonymous namespace. It installs itself as the tree's `probeFolder` and keeps its semaphores in a shared state that the lambda copies, just as the present lambda copies its shared pointer. Its destructor releases the probe once more. Without that, a failed `QVERIFY` would leave the test function with a thread still stuck in `acquire`. Declaring it after the tree means the release happens before the tree is destroyed.

With that in place, the late answer gets its own test. I run it with a `waitMs` of 0 and of 50, since both must return with the folder still pending when the probe is blocked. Before the answer, the event loop runs for a moment, and the selection has to be the starting folder with no `folderChanged`. After the answer, the deep folder is selected, `pending()` is empty, and there is exactly one `folderChanged` and no `clicked`.

The tree is shown in that test, because a late answer typically arrives when the window is already up. The header describes `selectWhenReachable` as acting like `setSelectedFolder`, which expands to the folder and scrolls to it. The deep-folder test already checks both for a tree that is filled before it is shown. I move its ancestor loop and its viewport condition into two helpers, so that both tests ask exactly the same question and no check is lost.

The prompt case is the opposite. With the default probe and a patience of 5000 ms, the call must have selected the folder by the time it returns. The test compares immediately, without running the event loop in between, so a tree that only selected from a queued call would fail. The 5000 ms is an upper bound and not a delay, because the call returns as soon as the answer is there.

The thread promise matters because it is what keeps a dead network share from freezing the window. A probe that records its path and `std::this_thread::get_id()` is enough to check it. Reading the record afterwards is safe once the selection is confirmed, since the tree can only have selected the folder after the probe answered. For the deep folder, the recorded path must equal the requested one and the recorded id must differ from the test's own.

For paths that are no folder I use a missing folder and the plain file scan.tif, each with a prompt and with a late answer. Both answers must leave the previous selection in place, empty `pending()` and emit nothing. I leave out the relative, empty and embedded-NUL paths that the synchronous refusal test uses. How the probe itself judges such strings is a separate matter, and the header does not spell it out for this call.

Dropping the pending folder has more than one trigger. The header says "by the user or by code", so besides the current-index change I cover a real mouse click and a `setSelectedFolder` call. The click goes to inner, which lies above the pending deepest folder, so a stale answer would visibly move the selection further down. One shared check covers all three: `pending()` is empty while the probe is still blocked, and the answer then changes neither the selection nor the signal count.

I considered testing two overlapping `selectWhenReachable` calls as well. The header speaks of a single pending folder but does not say what happens to the first answer, so I would be pinning down a guess. I leave that out, and likewise the destruction of a tree while its probe is blocked.

Two small additions complete the coverage. A fresh tree must have nothing pending, which gives the other `pending()` checks a known baseline. The normalisation rows also go through `selectWhenReachable`, so a start-up path with a trailing separator must come out without it there too. The includes gain `<memory>`, which `std::make_shared` already ought to have, and `<thread>`. Only the test file needs to change, since every expectation comes from the existing contract.

@@ -2,7 +2,8 @@
  * Exercises the FolderTree widget against a folder tree built once in initTestCase: 120 numbered
  * siblings, a deep chain under f100, a hidden folder and a plain file. HOME is pointed at a
  * second, empty temporary folder so the start folder is known. Each test makes its own FolderTree
- * and drives it through setSelectedFolder, simulated clicks and keys, or a replaced probeFolder.
+ * and drives it through setSelectedFolder, selectWhenReachable, or simulated clicks and keys.
+ * HeldProbe replaces probeFolder where a test needs the answer about a folder to come late.
  * Tests watch folderChanged and clicked through signal spies or connected lambdas. Folder rows
  * appear only after listing, so tests wait with qWaitFor or QTRY_ macros before reading them.
  */
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +35,10 @@
 // Relative to m_dir; f100 is one of the siblings (f000 to f119), so mkpath of this path only adds
 // the three folders below it.
 const QString kDeep = QStringLiteral("f100/inner/deeper/deepest");
+// Upper bound for an answer that is expected to come; a prompt one ends the wait at once.
+constexpr int kPatienceMs = 5000;
+// How long the event loop runs to show that something does not happen.
+constexpr int kSettleMs = 100;
 
 // Scans only the direct children of parent and returns an invalid index when nothing matches,
 // including when parent is not listed yet, so callers wait for the listing first.
@@ -44,6 +52,60 @@
     }
     return {};
 }
+
+// Whether every folder above the current one is expanded.
+bool ancestorsExpanded(const QTreeView *view)
+{
+    for (QModelIndex parent = view->currentIndex().parent(); parent.isValid();
+         parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+bool currentInSight(const QTreeView *view)
+{
+    return view->viewport()->rect().contains(view->visualRect(view->currentIndex()));
+}
+
+// Stands for storage that answers late: as the tree's probeFolder it blocks until
+// answerAndSettle(). Declare it after the tree, so that it lets the probe go first.
+class HeldProbe
+{
+    // Shared with the probe's thread, which may outlive the test function.
+    struct State
+    {
+        QSemaphore mayAnswer;
+        QSemaphore answered;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+
+public:
+    explicit HeldProbe(FolderTree &tree)
+    {
+        tree.probeFolder = [state = m_state](const QString &path) {
+            state->mayAnswer.acquire();
+            const bool isFolder = FolderPaths::isFolder(path);
+            state->answered.release();
+            return isFolder;
+        };
+    }
+    // A failed check leaves the test early; the probe must not stay blocked then.
+    ~HeldProbe() { m_state->mayAnswer.release(); }
+    Q_DISABLE_COPY_MOVE(HeldProbe)
+
+    // Lets the probe answer, then runs the event loop so the tree can act on the answer. False
+    // when the probe was never asked.
+    bool answerAndSettle()
+    {
+        m_state->mayAnswer.release();
+        if (!m_state->answered.tryAcquire(1, kPatienceMs))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,6 +147,19 @@
         return index;
     }
 
+    // Called once `picked` was selected while `probe` still holds back its answer about another
+    // folder: that folder is dropped at once, and the answer changes nothing.
+    void checkLateAnswerIsIgnored(FolderTree &tree, HeldProbe &probe, const QString &picked)
+    {
+        QVERIFY(tree.pending().isEmpty());
+        QCOMPARE(tree.selectedFolder(), picked);
+        QSignalSpy changed(&tree, &FolderTree::folderChanged);
+        QVERIFY(probe.answerAndSettle());
+        QVERIFY(tree.pending().isEmpty());
+        QCOMPARE(tree.selectedFolder(), picked);
+        QCOMPARE(changed.size(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,6 +180,7 @@
     {
         FolderTree tree;
         QCOMPARE(tree.selectedFolder(), QDir::cleanPath(m_home.path()));
+        QVERIFY(tree.pending().isEmpty());
     }
 
     void modelIsConsistent()
@@ -133,10 +209,9 @@
         QTreeView *view = tree.view();
         const QModelIndex current = view->currentIndex();
         QCOMPARE(current.data().toString(), QStringLiteral("deepest"));
-        for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
-            QVERIFY(view->isExpanded(parent));
+        QVERIFY(ancestorsExpanded(view));
         // Stays in sight while the folders above it are still being listed.
-        QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        QTRY_VERIFY(currentInSight(view));
     }
 
     void pathIsNormalised_data()
@@ -163,6 +238,10 @@
         FolderTree tree;
         QVERIFY(tree.setSelectedFolder(given));
         QCOMPARE(tree.selectedFolder(), expected);
+        // A folder that is looked at first is normalised the same way.
+        FolderTree reached;
+        reached.selectWhenReachable(given, kPatienceMs);
+        QCOMPARE(reached.selectedFolder(), expected);
     }
 
     void settingByCodeReportsTheFolder()
@@ -182,6 +261,78 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    void promptAnswerSelectsBeforeReturning()
+    {
+        FolderTree tree;
+        QSignalSpy changed(&tree, &FolderTree::folderChanged);
+        QSignalSpy clicked(&tree, &FolderTree::clicked);
+        tree.selectWhenReachable(folder(kDeep), kPatienceMs);
+        // Compared without running the event loop, so the call itself made the selection.
+        QCOMPARE(tree.selectedFolder(), folder(kDeep));
+        QVERIFY(tree.pending().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString(), folder(kDeep));
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    // Storage that does not answer must not block the thread the window runs on.
+    void folderIsProbedOnAnotherThread()
+    {
+        struct Asked
+        {
+            QString path;
+            std::thread::id thread;
+        };
+        FolderTree tree;
+        auto asked = std::make_shared<Asked>();
+        tree.probeFolder = [asked](const QString &path) {
+            asked->path = path;
+            asked->thread = std::this_thread::get_id();
+            return FolderPaths::isFolder(path);
+        };
+        tree.selectWhenReachable(folder(kDeep), kPatienceMs);
+        // Selected means answered, so the probe is done writing to asked.
+        QCOMPARE(tree.selectedFolder(), folder(kDeep));
+        QCOMPARE(asked->path, folder(kDeep));
+        QVERIFY(asked->thread != std::this_thread::get_id());
+    }
+
+    void lateAnswerSelectsTheFolder_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("no wait") << 0;
+        QTest::newRow("wait that runs out") << 50;
+    }
+
+    void lateAnswerSelectsTheFolder()
+    {
+        QFETCH(int, waitMs);
+        // Shown first, as the window is already up when a slow folder answers.
+        FolderTree tree;
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QString start = tree.selectedFolder();
+        HeldProbe probe(tree);
+        QSignalSpy changed(&tree, &FolderTree::folderChanged);
+        QSignalSpy clicked(&tree, &FolderTree::clicked);
+        tree.selectWhenReachable(folder(kDeep), waitMs);
+        // Nothing moves until the answer comes, even while the event loop runs.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(tree.pending(), folder(kDeep));
+        QCOMPARE(tree.selectedFolder(), start);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(probe.answerAndSettle());
+        QTRY_COMPARE(tree.selectedFolder(), folder(kDeep));
+        QVERIFY(tree.pending().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString(), folder(kDeep));
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(ancestorsExpanded(tree.view()));
+        QTRY_VERIFY(currentInSight(tree.view()));
+    }
+
     void unselectableFolderIsRefused_data()
     {
         QTest::addColumn<QString>("path");
@@ -203,6 +354,34 @@
         // Connected after the first selection so only signals from the refused call are counted.
         QSignalSpy changed(&tree, &FolderTree::folderChanged);
         QVERIFY(!tree.setSelectedFolder(path));
+        QCOMPARE(tree.selectedFolder(), folder(kDeep));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void probedPathThatIsNoFolderIsNeverSelected_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << folder(QStringLiteral("f100/missing"));
+        QTest::newRow("a file, not a folder") << folder(QStringLiteral("scan.tif"));
+    }
+
+    void probedPathThatIsNoFolderIsNeverSelected()
+    {
+        QFETCH(QString, path);
+        FolderTree tree;
+        QVERIFY(tree.setSelectedFolder(folder(kDeep)));
+        QSignalSpy changed(&tree, &FolderTree::folderChanged);
+        // Answered within the wait.
+        tree.selectWhenReachable(path, kPatienceMs);
+        QTRY_VERIFY(tree.pending().isEmpty());
+        QCOMPARE(tree.selectedFolder(), folder(kDeep));
+
+        // Answered after it.
+        HeldProbe probe(tree);
+        tree.selectWhenReachable(path, 0);
+        QCOMPARE(tree.pending(), path);
+        QVERIFY(probe.answerAndSettle());
+        QTRY_VERIFY(tree.pending().isEmpty());
         QCOMPARE(tree.selectedFolder(), folder(kDeep));
         QCOMPARE(changed.size(), 0);
     }
@@ -248,13 +427,7 @@
     void lateStartFolderKeepsTheUsersPick()
     {
         FolderTree tree;
-        // The semaphore starts at zero, so the probe blocks in acquire until release; the shared
-        // pointer keeps it alive for as long as the probe holds a copy.
-        auto answer = std::make_shared<QSemaphore>();
-        tree.probeFolder = [answer](const QString &path) {
-            answer->acquire();
-            return FolderPaths::isFolder(path);
-        };
+        HeldProbe probe(tree);
         tree.selectWhenReachable(folder(kDeep), 0);
         // While the probe is blocked, the requested folder waits as pending.
         QCOMPARE(tree.pending(), folder(kDeep));
@@ -262,9 +435,34 @@
         // The cast relies on the view's model being a QFileSystemModel; the pick happens while the
         // probe is still blocked.
         tree.view()->setCurrentIndex(static_cast<QFileSystemModel *>(tree.view()->model())->index(picked));
-        answer->release();
-        QTRY_VERIFY(tree.pending().isEmpty()); // dropped by the pick, or answered
-        QCOMPARE(tree.selectedFolder(), picked);
+        checkLateAnswerIsIgnored(tree, probe, picked);
+    }
+
+    void lateStartFolderKeepsAClickedFolder()
+    {
+        FolderTree tree;
+        tree.resize(300, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QModelIndex parent = listedFolder(tree, folder(QStringLiteral("f100")), 1);
+        QVERIFY(parent.isValid());
+        HeldProbe probe(tree);
+        tree.selectWhenReachable(folder(kDeep), 0);
+        QCOMPARE(tree.pending(), folder(kDeep));
+        // inner lies above the pending folder, so a stale answer would move the selection down.
+        clickOn(tree, childNamed(tree.view()->model(), parent, QStringLiteral("inner")));
+        checkLateAnswerIsIgnored(tree, probe, folder(QStringLiteral("f100/inner")));
+    }
+
+    void lateStartFolderKeepsAFolderSetByCode()
+    {
+        FolderTree tree;
+        HeldProbe probe(tree);
+        tree.selectWhenReachable(folder(kDeep), 0);
+        QCOMPARE(tree.pending(), folder(kDeep));
+        const QString other = folder(QStringLiteral("f001"));
+        QVERIFY(tree.setSelectedFolder(other));
+        checkLateAnswerIsIgnored(tree, probe, other);
     }
 
     void enterKeyCountsAsClick()
